Writing to a memory file when the process cannot get more memory throws std::bad_alloc out of Write, although file objects are meant to answer -1 for a failed transfer. The exception can also leave the file's own bookkeeping inconsistent. A temporary file that could continue in its folder on disk should do so as soon as memory for growth runs out, even below SpillBytes, so that the statement using it can finish. Where moving to disk is not possible, the write should return -1 and leave the contents, size and position as they were.

A memory file grows through TMemoryBlock::Reserve, which allocates chunks with std::make_unique_for_overwrite. When that allocation fails, std::bad_alloc passes through TMemoryBlock::Write and out of TMemoryFile::Write, because neither of them catches it. The contract of these file objects is that they never raise, and that Write answers -1 when a transfer fails. A caller that checks for -1 is therefore probably not prepared for an exception here.

The exception also leaves damaged state behind. Reserve pushes the new start into starts_ before it allocates the chunk, so a failed allocation leaves starts_ one entry longer than chunks_. TMemoryBlock::Write has a similar problem: resize(gapEnd) moves size_ to the start of the write before Reserve(from + count) has obtained the rest of the memory. The zero-byte write has it in another form, because AdvanceWrite sets Size before Block.resize has succeeded.

Take a file whose one chunk of 8192 bytes is full, with Size and the handle's position both at 8192, and a write of 100 bytes for which no chunk can be allocated. Today starts_ becomes 0 and 8192 while chunks_ still has one element. Capacity() then adds the size of that one chunk to the last start and reports 16384, although only 8192 bytes are held, and std::bad_alloc reaches the caller. With the new behaviour, a file that cannot move to disk returns -1, and both Size and the position stay at 8192. A temporary file with a usable folder returns 100, its Size and position become 8292, and Spilled() is true.

I could simply catch the exception in TMemoryFile::Write and return -1, but that would waste what the class already offers. Spill() exists to move a temporary file to disk, and today it is called only when the end of a write passes SpillBytes. Running out of memory below that limit is an equally good reason to move. So the handler tries Spill() first, and only a false result turns into -1. If Spill() succeeds, control continues into the same disk code that an already spilled file uses, so there is only one place that writes to spill_.

For the handler to be safe, Block must be exactly as it was before the failed write, since Spill() copies all of it. Reserve therefore remembers how many chunks it held and cuts both vectors back to that count before rethrowing. I prefer this to popping only the last start, because a large write may obtain many chunks before one fails, and a refused write should not keep that memory. In TMemoryBlock::Write, Reserve now runs before resize. After that point the memory is there, so only zeroing and copying remain, and neither of them allocates. For the zero-byte write, Block.resize runs before AdvanceWrite.

Spill() itself is a poor fit for a moment when memory is short, because it builds a std::vector as large as the whole block before writing anything. That allocation would probably fail just when the move is needed. I replace it with a loop over a 32768-byte buffer on the stack. A block of 100000 bytes then goes out as three full pieces and one of 1696 bytes, where the present lines allocate all 100000 bytes at once. The offsets match those in the block, an empty block skips the loop, and a short write still returns false with Block untouched.

Small allocations remain in Spill(), namely the strings and paths for the folder and the temporary name. A function try block turns std::bad_alloc from any of them into false, which covers both calls from Write. I also build the std::filesystem::path before CreateNew. Today std::filesystem::remove receives a std::string, and converting it to a path may allocate after the file already exists. With the path ready, that conversion cannot fail and leave a named file in the folder.

spillRefused_ keeps its meaning. If a move fails because memory or disk is short, later writes do not attempt it again until CreateFile clears the flag. A file that was refused earlier and then runs out of memory gets -1 at once. That is consistent with the existing rule, and I see no reason to add a second flag for the new trigger.

Normal writes keep their results. A write that fits in memory still returns count, a zero-byte write still returns 0, and the check against SpillBytes is unchanged. One limit is worth knowing: on a system that overcommits memory, an allocation may succeed and the process may fail later, when the pages are touched. This only helps where the allocation itself reports failure, for example under an address-space limit.

A test can replace the global operator new with one that fails for requests of 8192 bytes or more while a switch is on. For a file that is not temporary, it should check the -1, the unchanged Size and position, the old bytes, and a successful write once the switch is off. For a temporary file in a real folder, it should check the returned count, Spilled(), and that old and new bytes read back in order. A write that starts past the old end should also read back zeros in the gap, and a zero-byte write that lengthens the file deserves both cases too.

@@ -1,7 +1,8 @@
 /*
  * Keeps files in memory behind numbered handles, each with its own position. TBaseFile does the
  * bookkeeping of size, positions and locked ranges, while TMemoryFile adds the bytes, held in the
- * chunks of a TMemoryBlock or, once a temporary file grows past SpillBytes, in a file on disk.
+ * chunks of a TMemoryBlock or, once a temporary file grows past SpillBytes or finds no memory to
+ * grow in, in a file on disk.
  * Reads and writes run under FileLock and call the Advance methods, which take it again, so that
  * mutex must allow the same thread to lock it twice.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <random>
 #include <string>
 
@@ -154,11 +156,21 @@
 }
 
 void TMemoryBlock::Reserve(int64_t size) {
-    while (Capacity() < size) {
-        starts_.push_back(Capacity());
-        // The new memory is left unset; resize and Write must zero whatever part they expose
-        // without filling it.
-        chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t(ChunkSize(chunks_.size()))));
+    const size_t held = chunks_.size();
+    try {
+        while (Capacity() < size) {
+            starts_.push_back(Capacity());
+            // The new memory is left unset; resize and Write must zero whatever part they expose
+            // without filling it.
+            const auto bytes = size_t(ChunkSize(chunks_.size()));
+            chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(bytes));
+        }
+    } catch (const std::bad_alloc&) {
+        // Both lists go back to what they held, so Capacity() stays true and a failed call keeps
+        // no memory.
+        starts_.resize(held);
+        chunks_.resize(held);
+        throw;
     }
 }
 
@@ -189,12 +201,13 @@
 
 void TMemoryBlock::Write(int64_t from, const void* bytes, int64_t count) {
     if (from + count > size_) {
+        // This alone can run out of memory, so it comes before any change to size_.
+        Reserve(from + count);
         // Only the gap before the write needs zeros.
         const int64_t gapEnd = std::max(from, size_);
         // With size 10, writing 5 bytes at 20 zeros 10 to 19 and ends at size 25. Writing them at
         // 8 zeros nothing and ends at 13.
         resize(gapEnd);
-        Reserve(from + count);
         size_ = from + count;
     }
     const auto* in = static_cast<const uint8_t*>(bytes);
@@ -220,9 +233,9 @@
     return TBaseFile::CreateFile();
 }
 
-// Moves the contents to disk. A false result leaves Block in use, so the file simply goes on in
-// memory.
-bool TMemoryFile::Spill() {
+// Moves the contents to disk, when they outgrow SpillBytes or when memory runs out. A false result
+// leaves Block in use and unchanged.
+bool TMemoryFile::Spill() try {
     if (spill_) return true;
     if (spillRefused_ || !Temporary) return false;
     // Set before the attempt, so a failure is not retried on each later write; CreateFile clears
@@ -236,23 +249,30 @@
     std::random_device random;
     std::unique_ptr<TOsFile> file;
     for (int attempt = 0; attempt < 8 && !file; ++attempt) {
-        const std::string path =
-            (folder / ("spill-" + std::to_string(random()) + std::to_string(random()) + ".tmp")).string();
-        file = TOsFile::CreateNew(path);
+        // Built as a path beforehand, so that removing the file needs no memory for a conversion.
+        const std::filesystem::path path =
+            folder / ("spill-" + std::to_string(random()) + std::to_string(random()) + ".tmp");
+        file = TOsFile::CreateNew(path.string());
         // The name is removed at once and the open handle keeps the data reachable, so no named
         // file has to be cleaned up later.
         if (file) std::filesystem::remove(path, error);
     }
     if (!file) return false;
-    if (!Block.empty()) {
-        std::vector<uint8_t> bytes(size_t(Block.size()));
-        Block.Read(0, bytes.data(), Block.size());
-        if (file->WriteAt(bytes.data(), Block.size(), 0) != Block.size()) return false;
+    // The copy goes through a buffer on the stack, because memory may be short already.
+    uint8_t piece[32768];
+    for (int64_t at = 0; at < Block.size();) {
+        const int64_t n = std::min<int64_t>(Block.size() - at, sizeof(piece));
+        Block.Read(at, piece, n);
+        if (file->WriteAt(piece, n, at) != n) return false;
+        at += n;
     }
     // Memory is freed only after the whole copy has reached the file.
     spill_ = std::move(file);
     Block.clear();
     return true;
+} catch (const std::bad_alloc&) {
+    // Not even the names could be built; Block still holds everything.
+    return false;
 }
 
 int64_t TMemoryFile::Read(int32_t id, void* buffer, int64_t count) {
@@ -279,17 +299,21 @@
     int64_t from = h->Position;
     const auto end = static_cast<size_t>(from + count);
     if (!spill_ && count > 0 && int64_t(end) > SpillBytes) Spill();
-    if (spill_) {
-        // The position and size advance only after the disk accepted the bytes, so a failed write
-        // leaves both unchanged.
-        if (count == 0 ? !spill_->Truncate(from) : spill_->WriteAt(buffer, count, from) != count) return -1;
-        return AdvanceWrite(id, count);
-    }
-    if (count == 0) {
-        AdvanceWrite(id, 0);
-        Block.resize(from);
-        return 0;
-    }
-    Block.Write(from, buffer, count);
+    if (!spill_) {
+        try {
+            if (count == 0)
+                Block.resize(from);
+            else
+                Block.Write(from, buffer, count);
+            return AdvanceWrite(id, count);
+        } catch (const std::bad_alloc&) {
+            // Block is as it was before the write. If it can move to disk, the write goes on
+            // there; otherwise the write fails.
+            if (!Spill()) return -1;
+        }
+    }
+    // The position and size advance only after the disk accepted the bytes, so a failed write
+    // leaves both unchanged.
+    if (count == 0 ? !spill_->Truncate(from) : spill_->WriteAt(buffer, count, from) != count) return -1;
     return AdvanceWrite(id, count);
 }
